Reading four-byte weights in decodeWeights repeats the little-endian byte assembly that readU32 already does, once more for byte planes, and the weight width is tested twice, the second time for every weight. That makes the layouts hard to compare and easy to change inconsistently. The byte order should be spelled out once for 32-bit values and the width decided once, with the same weights accepted and rejected as today.

decodeWeights handles two widths and, for four-byte weights, two byte layouts, all in one loop. For width 2 it first calls halfToFloat, and then the loop asks about the width again for each weight, only to fetch back the bits just written to out. For width 4 the loop reads and checks together. The planes branch there writes out the shifts by 8, 16 and 24 by hand, although readU32 contains exactly that assembly for adjacent bytes.

The two four-byte layouts differ in only two numbers: how far apart the bytes of one weight lie, and how far apart the first bytes of neighbouring weights lie. Interleaved data has 1 and 4, while planes have total and 1. So I give readU32 a stride parameter that defaults to 1, which leaves calls with a single argument meaning what they mean now. decodeWeights then picks both distances before its loop. A separate function for planes would also clean up the loop, but it would keep a second copy of the shifts, which is the duplication I want gone.

With the width decided once, each branch fills out completely and one shared loop then checks for infinities and NaNs. Take 3 weights in planes and look at weight 1. The present code reads bytes 1, 4, 7 and 10. The new code starts at weights + 1 with stride 3 and so reads the same four bytes; if they hold 0x00, 0x00, 0x80 and 0x3f, both give 1.0. Without planes, weight 1 starts at byte 4 and takes bytes 4 to 7 either way.

One internal detail does shift. If the first of 3 four-byte weights is 0x7f800000, the present loop stores that infinity and returns false at once, leaving the other two entries of out untouched. The new code stores all three and then returns false. The returned value is the same, and the existing comment already obliges a caller to discard the buffer on false, but its wording about which weights are in out has to change. A rejected run of four-byte weights also costs a full read before the check, which halves already do today. The check now takes the bits back from out for both widths; that is safe for NaNs, because the test looks only at the exponent field, which stays all ones in any NaN.

A count of zero still reads nothing and returns true. With a single weight in planes the stride is 1, so the bytes are adjacent, as they should be. Tests should pin down that the same four-byte weights decode identically with and without planes, using more than one tensor so that first is not zero, and that an infinity or a NaN is refused in both layouts, including when it is the last weight.

@@ -27,10 +27,11 @@
     return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8);
 }
 
-std::uint32_t readU32 (const std::uint8_t* p) noexcept
-{
-    return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8)
-           | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+// The four bytes lie stride apart, which is 1 except in byte planes.
+std::uint32_t readU32 (const std::uint8_t* p, std::size_t stride = 1) noexcept
+{
+    return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[stride]) << 8)
+           | (static_cast<std::uint32_t> (p[2 * stride]) << 16) | (static_cast<std::uint32_t> (p[3 * stride]) << 24);
 }
 
 struct Header
@@ -87,37 +88,25 @@
 bool decodeWeights (const std::uint8_t* weights, std::size_t total, const Header& header,
                     std::size_t first, std::size_t count, float* out) noexcept
 {
-    // Halves are converted in one batch, and the loop below then only inspects the results.
-    // Four-byte weights are read and checked in the same pass.
     if (header.width == 2)
+    {
         halfToFloat (weights, total, first, count, header.planes, out);
-
+    }
+    else
+    {
+        // The planes span the whole weights area, so the stride is total and not the size of
+        // one tensor. With 3 weights, weight 1 takes bytes 1, 4, 7 and 10.
+        const std::size_t stride = header.planes ? total : 1;
+        const std::size_t step = header.planes ? 1 : 4;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = std::bit_cast<float> (readU32 (weights + step * (first + i), stride));
+    }
+
+    // All count weights are already in out, the offending one included, so a caller must
+    // discard the buffer on false.
     for (std::size_t i = 0; i < count; ++i)
-    {
-        std::uint32_t bits = 0;
-        if (header.width == 2)
-        {
-            bits = std::bit_cast<std::uint32_t> (out[i]);
-        }
-        else
-        {
-            const auto j = first + i;
-            // The planes span the whole weights area, so the stride is total and not the size of
-            // one tensor. With 3 weights, weight 1 takes bytes 1, 4, 7 and 10.
-            if (header.planes)
-                bits = static_cast<std::uint32_t> (weights[j]) | (static_cast<std::uint32_t> (weights[total + j]) << 8)
-                       | (static_cast<std::uint32_t> (weights[2 * total + j]) << 16)
-                       | (static_cast<std::uint32_t> (weights[3 * total + j]) << 24);
-            else
-                bits = readU32 (weights + 4 * j);
-            out[i] = std::bit_cast<float> (bits);
-        }
-
-        // Weights up to and including the offending one are already in out, so a caller must
-        // discard the buffer on false.
-        if (! isFiniteBits (bits))
+        if (! isFiniteBits (std::bit_cast<std::uint32_t> (out[i])))
             return false;
-    }
     return true;
 }
 
